On the period report screens, the two dates can only be typed digit by digit, even for the periods the desk probably asks for most. Let the user pick today, yesterday, the last seven days, this month, last month or this year and have both dates filled in. Also let them move a typed period to the one just before or after it, with whole months staying whole months. This should sit in the row right after the final date, be reachable without the mouse, and leave the Tab and Enter order of the fields as it is.

The constructor creates the two date fields with `ui::novoCampoData`, then the Gerar and Sair buttons, and puts them all in one row. Nothing there offers a way to fill the fields other than typing. Each field uses the dd/mm/yyyy mask, so a period costs sixteen digits, even when the user wants something as ordinary as last month.

The digits are not the only cost. For last month, the user also has to know whether the month ends on 28, 29, 30 or 31. A wrong guess either gives a date that does not exist or quietly leaves out a day. The screen can work this out from the calendar, and since this is the base class of the period reports, solving it here serves the reports that derive from it.

I want one button, Período, with a menu, rather than a row of small buttons. The row already holds two captioned fields, whatever controls a report inserts, and two buttons, and the screens have a fixed border. Eight more buttons would make the window much wider. I also prefer the button to a context menu on the fields, because that would either replace the standard menu with its copy and paste entries or need extra code to merge the two.

The menu has two groups. The first holds the ready periods, kept in a small table where each row has an object name, a caption and a function from today's date to a period. The function runs when the entry is chosen, not when the menu is built, so a screen left open past midnight still gives the right day for Hoje. The captions are `const char*` passed through `P`, which is how this code base treats text coming from a table row.

Mês passado needs care at month ends. On 31/03/2025, `addMonths(-1)` gives 28/02/2025, and `mesInteiro` then takes the first day of that month and the day before the first of the next one. The fields receive 01/02/2025 and 28/02/2025. Under the present lines the user types both dates and has to know about the 28. Este mês and Este ano run to the end of the month or year rather than stopping today, because a report may well filter on dates still to come, such as due dates.

The second group is Período anterior and Próximo período, which start from what is already typed. Someone going through a year month by month should not have to type a new pair of dates for each report. The rule is that the neighbouring period has the same length and touches the current one, with neither a gap nor an overlap.

A plain shift by days fails for months. If 01/02/2025 to 28/02/2025 moves forward by its 28 days, it becomes 01/03/2025 to 28/03/2025 and loses the last three days of March. So `periodoVizinho` first checks whether the period starts on day 1 and the day after its end is also day 1. If so, it counts the calendar months and moves by that number, which gives 01/03/2025 to 31/03/2025. The same branch covers a quarter or a full year without a special case.

Any other period moves by its length in days. For 10/03/2025 to 16/03/2025, the day after the end is 17/03, so the length is 7 days and the next period is 17/03/2025 to 23/03/2025, while the previous one is 03/03/2025 to 09/03/2025. Measuring from the first day to the day after the last counts both ends, and this is what keeps consecutive periods from sharing a day.

These two entries only make sense when there is a period to move. `periodoDigitado` reads both fields with `parseScreenDate`, which returns nothing for the empty mask or an impossible date, and it also rejects an initial date later than the final one. On `aboutToShow` the entries are enabled or disabled accordingly. I use `parseScreenDate` here instead of `ui::dataDoCampo` because the latter shows a message when a date is missing, and opening a menu must not bring up a message box. The handler checks again when triggered, since an action can also be triggered by code without the menu being opened.

The keyboard matters on these screens because Enter moves from control to control. The button therefore gets `Qt::NoFocus`, so Tab does not stop on it, and Alt+P opens it through its mnemonic. The menu captions have distinct mnemonics as well. I still have to check that no report adds a control with the same Alt+P mnemonic, because Qt would then treat the shortcut as ambiguous.

After a choice, the focus goes to the final date. Going straight to Gerar would skip whatever controls a report has added after the dates. From the final date, one Enter goes through the screen's usual check of that field and on to the next control, whichever it is in that report. The filled dates are ordinary text in the same fields, formatted by `toScreenDate`, so the user can still correct them by hand.

The position in the row also matters to the subclasses. `adicionaControle` looks up the index of `m_btnGerar` and inserts before it, so adding Período before Gerar puts a report's own controls between the two. The insertion code needs no change, but its comment does, since the controls no longer come directly after the dates. The comment about the row and the one at the top of the file also need to mention the new button.

The new code can live entirely in the anonymous namespace, plus a local variable in the constructor. The button belongs to the screen and the menu belongs to the button, so Qt deletes both along with the window, and no new member is needed. The connected lambdas capture only the two field pointers, the action's own pointer and plain values, and their connections use the final field or the action itself as context, so they go away with those objects.

A test should find `BtnPeriodo` and its menu by object name, trigger each ready period and compare both fields with dates computed from the current date. It should type 01/02/2025 and 28/02/2025 and check both neighbours, then do the same for a seven-day period. It should also emit `aboutToShow` with empty fields and with the dates reversed, and expect both moving entries to be disabled. Finally, it should check that Tab from the final date does not stop on the new button, and, with the menu really open, that Enter chooses an entry, because `Tela` handles Enter itself for its controls.

@@ -1,6 +1,7 @@
 /*
- * Base screen for period reports. The constructor lays out one row of the two date fields and the
- * Gerar and Sair buttons; subclasses insert their own controls into that row through
+ * Base screen for period reports. The constructor lays out one row of the two date fields, the
+ * Período button, whose menu fills both of them, and the Gerar and Sair buttons; subclasses insert
+ * their own controls into that row through
  * adicionaControle and supply the query and the template. gerar checks both dates and the
  * subclass's controls, collects the variables, and hands RelatorioProgressivo a request whose
  * callback runs the subclass's query for whatever date range and row limit it asks for.
@@ -20,7 +21,9 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace tervano::reports {
@@ -31,6 +34,90 @@
 
 const QString kPreenchaInicial = P("Preencha a data inicial");
 const QString kPreenchaFinal = P("Preencha a data final");
+
+// What the two date fields hold together; both days belong to the period.
+struct PeriodoDosCampos
+{
+    QDate inicial;
+    QDate final;
+};
+
+PeriodoDosCampos mesInteiro(const QDate& dia)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+// An entry of the Período menu that depends on nothing but today's date.
+struct PeriodoPronto
+{
+    const char* nome;
+    const char* rotulo;
+    PeriodoDosCampos (*em)(const QDate& hoje);
+};
+
+const PeriodoPronto kPeriodosProntos[] = {
+    {"ActHoje", "&Hoje", [](const QDate& hoje) { return PeriodoDosCampos{hoje, hoje}; }},
+    {"ActOntem", "&Ontem", [](const QDate& hoje) { return PeriodoDosCampos{hoje.addDays(-1), hoje.addDays(-1)}; }},
+    {"ActUltimos7Dias", "Últimos &7 dias", [](const QDate& hoje) { return PeriodoDosCampos{hoje.addDays(-6), hoje}; }},
+    {"ActEsteMes", "&Este mês", [](const QDate& hoje) { return mesInteiro(hoje); }},
+    {"ActMesPassado", "&Mês passado", [](const QDate& hoje) { return mesInteiro(hoje.addMonths(-1)); }},
+    {"ActEsteAno", "Este a&no",
+     [](const QDate& hoje) { return PeriodoDosCampos{QDate(hoje.year(), 1, 1), QDate(hoje.year(), 12, 31)}; }},
+};
+
+// The typed period, or nothing (and no message) while a date is missing, invalid or out of order.
+std::optional<PeriodoDosCampos> periodoDigitado(const QLineEdit* de, const QLineEdit* ate)
+{
+    const std::optional<QDate> inicial = parseScreenDate(de->text());
+    const std::optional<QDate> final = parseScreenDate(ate->text());
+    if (!inicial || !final || *inicial > *final)
+        return std::nullopt;
+    return PeriodoDosCampos{*inicial, *final};
+}
+
+// The period of the same length right after `p` (sentido 1) or right before it (sentido -1).
+// Whole months move by months: 01/02 to 28/02 is followed by 01/03 to 31/03.
+PeriodoDosCampos periodoVizinho(const PeriodoDosCampos& p, int sentido)
+{
+    const QDate seguinte = p.final.addDays(1);
+    if (p.inicial.day() == 1 && seguinte.day() == 1) {
+        const int meses = (seguinte.year() - p.inicial.year()) * 12 + seguinte.month() - p.inicial.month();
+        return {p.inicial.addMonths(sentido * meses), seguinte.addMonths(sentido * meses).addDays(-1)};
+    }
+    const qint64 dias = p.inicial.daysTo(seguinte);
+    return {p.inicial.addDays(sentido * dias), p.final.addDays(sentido * dias)};
+}
+
+QMenu* novoMenuDePeriodos(QWidget* pai, QLineEdit* de, QLineEdit* ate)
+{
+    auto* menu = nomeado(new QMenu(pai), "MnuPeriodo");
+    const auto preenche = [de, ate](const PeriodoDosCampos& periodo) {
+        de->setText(toScreenDate(periodo.inicial));
+        ate->setText(toScreenDate(periodo.final));
+        // Enter goes on from here to whatever control the report has next.
+        ate->setFocus();
+    };
+    for (const PeriodoPronto& pronto : kPeriodosProntos) {
+        QAction* acao = nomeado(menu->addAction(P(pronto.rotulo)), pronto.nome);
+        QObject::connect(acao, &QAction::triggered, ate,
+                         [preenche, em = pronto.em] { preenche(em(QDate::currentDate())); });
+    }
+    menu->addSeparator();
+    const auto novoPasso = [&](const char* nome, const char* rotulo, int sentido) {
+        QAction* acao = nomeado(menu->addAction(P(rotulo)), nome);
+        QObject::connect(acao, &QAction::triggered, ate, [de, ate, preenche, sentido] {
+            if (const auto atual = periodoDigitado(de, ate))
+                preenche(periodoVizinho(*atual, sentido));
+        });
+        // Without a typed period there is nothing to move from.
+        QObject::connect(menu, &QMenu::aboutToShow, acao,
+                         [acao, de, ate] { acao->setEnabled(periodoDigitado(de, ate).has_value()); });
+    };
+    novoPasso("ActPeriodoAnterior", "Período &anterior", -1);
+    novoPasso("ActProximoPeriodo", "&Próximo período", 1);
+    return menu;
+}
 
 } // namespace
 
@@ -42,10 +129,14 @@
     setWindowTitle(titulo);
     m_dataInicial = ui::novoCampoData(this, "EdtDataInicial");
     m_dataFinal = ui::novoCampoData(this, "EdtDataFinal");
+    // Takes no focus, so Tab and Enter still go from the final date to the next field.
+    auto* btnPeriodo = nomeado(new QPushButton(P("&Período"), this), "BtnPeriodo");
+    btnPeriodo->setFocusPolicy(Qt::NoFocus);
+    btnPeriodo->setMenu(novoMenuDePeriodos(btnPeriodo, m_dataInicial, m_dataFinal));
     m_btnGerar = nomeado(new QPushButton(P("&Gerar"), this), "BtnGerar");
     m_btnSair = nomeado(new QPushButton(P("&Sair"), this), "BtnSair");
 
-    // One row: each caption on its own box, then the buttons, all standing on the same line
+    // One row: each caption on its own box, then Período, Gerar and Sair, all standing on the same line
     // however tall a report's own control makes the row.
     m_linha = new QHBoxLayout;
     m_linha->setSpacing(12);
@@ -58,6 +149,7 @@
     m_linha->addLayout(ui::rotuladoAcima(P("Data Final"), m_dataFinal));
     // The buttons sit at the bottom of the row so they line up with the fields under their
     // captions.
+    m_linha->addWidget(btnPeriodo, 0, Qt::AlignBottom);
     m_linha->addWidget(m_btnGerar, 0, Qt::AlignBottom);
     m_linha->addWidget(m_btnSair, 0, Qt::AlignBottom);
 
@@ -67,7 +159,7 @@
 
 void TFrmRelatorioPeriodo::adicionaControle(const QString& rotulo, QWidget* controle)
 {
-    // Between the dates and the buttons; a control without a caption (a titled group of
+    // Between Período and Gerar; a control without a caption (a titled group of
     // options) stands alone.
     const int antesDosBotoes = m_linha->indexOf(m_btnGerar);
     if (rotulo.isEmpty())
